When a CSI u sequence carries text, encode_csi_u walks that text twice: once to check that it is printable, and again to write its code points. The writing pass relies on the earlier check without saying so, and the modifier parameter is written in two branches. Validate and format the text in one walk, and write the modifier in one place. The bytes sent must stay exactly the same.

printable_text decodes the whole text with decode_utf8 and returns false for an empty text, an ill-formed sequence, or a control character (below 32, or 127 to 159). It throws away every code point it decodes. encode_csi_u then decodes the same text again to write the numbers joined by ':'. That second loop adds the return value of decode_utf8 to at without checking it. This is safe only because printable_text ran first: a result of 0 would never advance the loop. The second loop therefore depends on the first, although they sit in different functions.

I want one helper that does both jobs: it returns the decimal code points joined by ':', or an empty string when the text cannot be reported. An empty string is a sufficient signal, because any accepted text has at least one code point and so produces at least one digit. A std::optional<std::string> would add a second way to say "nothing" that the caller would have to tell apart from an empty list. Keeping printable_text and only tidying the second loop would leave the double decoding and the hidden dependency in place.

With the list computed first, the layout of the sequence becomes two independent questions. The modifier parameter is written when m is above 1 or when there is a text list, since the text is the third parameter and needs the second before it. The list itself is written only when it is not empty. This replaces the present if/else, in which both branches append ';' and m. The helper can also shorten its string_view with remove_prefix instead of keeping an offset and calling substr, and a non-empty result tells it when a ':' is due, so the first flag is no longer needed.

Take code 97 with no modifiers and the text "ab". Today the check passes, the second loop decodes again, and the result is "\x1b[97;1;97:98u". With the helper the list is "97:98", m is 1, and the non-empty list causes the 1 to be written, so the bytes are the same. Now take code 97 with Ctrl and the text "\x01". Today printable_text refuses it and the else branch gives "\x1b[97;5u". In the new form the list is empty and m is 5, so only the modifier is written, again with the same result.

The case to watch is a text that starts well and then fails, such as "a\x01". The helper has already collected "97" by then, so it must return a fresh empty string and not what it has built so far; otherwise half of the text would be sent. The existing tests already pin a single character, two characters, an absent text, an empty text, and control characters with and without Ctrl. A case with a valid character followed by a control character or an ill-formed byte would be a useful addition to them, expecting "\x1b[97u" for code 97 without modifiers.

@@ -105,17 +105,20 @@
     }
 }
 
-bool printable_text(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t at = 0;
-    while (at < text.size()) {
+// The code points of text in decimal, joined by ':'. Empty when text is empty, is
+// ill-formed or holds a control character anywhere.
+std::string code_point_list(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
         char32_t cp = 0;
-        std::size_t n = qv::base::decode_utf8(text.substr(at), cp);
-        if (n == 0) return false;
-        if (cp < 32 || (cp >= 127 && cp <= 159)) return false;
-        at += n;
-    }
-    return true;
+        std::size_t n = qv::base::decode_utf8(text, cp);
+        if (n == 0) return {};
+        if (cp < 32 || (cp >= 127 && cp <= 159)) return {};
+        if (!out.empty()) out += ':';
+        out += std::to_string(static_cast<std::uint32_t>(cp));
+        text.remove_prefix(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,22 +137,14 @@
     int m = key_modifier_parameter(shift, alt, ctrl, win);
     std::string out{esc, '['};
     out += std::to_string(code);
-    if (text && printable_text(*text)) {
+    const std::string text_codes = text ? code_point_list(*text) : std::string{};
+    if (m > 1 || !text_codes.empty()) {
         out += ';';
         out += std::to_string(m);
+    }
+    if (!text_codes.empty()) {
         out += ';';
-        std::size_t at = 0;
-        bool first = true;
-        while (at < text->size()) {
-            char32_t cp = 0;
-            at += qv::base::decode_utf8(text->substr(at), cp);
-            if (!first) out += ':';
-            out += std::to_string(static_cast<std::uint32_t>(cp));
-            first = false;
-        }
-    } else if (m > 1) {
-        out += ';';
-        out += std::to_string(m);
+        out += text_codes;
     }
     out += 'u';
     return out;
